Several archive settings tests judge the compositions folder by the number of its entries, so a stray temporary file standing in for a missing script or archive passes. The large combination test never looks at the folder after the script is loaded. A leftover, or an empty archive where none should exist, therefore goes unnoticed, and a leftover is even counted into the starting point of the next case. Wherever these tests count entries today, they should establish exactly which files are there and what each holds. A faulty script with no archive beside it should be covered too.

FileCount() returns the distance between two directory iterators over Folder(), so it yields a bare number. Its comment says that the tests use it to show that no temporary or extra file is left behind. A number cannot show that on its own, because an expected file that is missing and an unexpected file that is present cancel each other out.

The weakest spot is EveryCombinationWithEveryStateOfTheFiles. It takes `before = FileCount()`, loads the archive and compares the count again, which covers the load that should write nothing. Then it loads the script, which is the load that may write, and afterwards it looks only at Get(ArchivePath()). Nothing checks the rest of the folder after the one operation that could leave something there.

The next case does not catch it either. `before` is whatever the folder holds at that moment, so a stray file from the previous case becomes part of the baseline. Take all three settings at "1" with kScriptAlone, and suppose the library leaves a temporary file beside the finished archive. The archive's bytes equal new_, so the present assertions pass. In the following state, kArchiveAlone, the count is 2 before the archive is loaded, namely the archive and the stray file. It is still 2 afterwards, so that comparison passes as well.

There is a second gap in the same block. When no archive exists, `archive` is read through Get, which probably returns an empty string for a file that cannot be opened. Take settings that are all absent, again with kScriptAlone. If the library wrongly created an fx.v1.mxf of zero bytes, Get would probably return an empty string both before and after the load, and the final ASSERT_EQ would accept it. The test claims to decide whether an archive is written, yet it cannot tell a missing archive from an empty one.

I want one observation that answers both questions, so I replace the count with a snapshot: a map from each entry's name to its bytes. A missing file has no key, whereas an empty file has a key with an empty string, so the two no longer look alike. One test puts a folder where the archive would go, so the mapped value is a std::optional<std::string>, with std::nullopt standing for a folder.

Making Get return an optional is the other obvious way. It would separate missing from empty, but it would still say nothing about other entries, so the count would have to stay beside it. Listing only the names would catch stray files but would leave the bytes to separate checks. The snapshot holds both, and when an EXPECT_EQ on it fails, googletest prints the two maps, which says more than 3 against 2.

The snapshot needs something to be compared with. Arranged(files) gives what Arrange should have put into the folder for a given state, built from kScript and old_. Both(script, archive) gives the frequent case in which exactly fx.v1.txt and fx.v1.mxf are there with the given bytes. Both are small helpers of the fixture, and they keep brace lists with commas out of the assertion macros.

In the combination test the baseline thus becomes absolute. The folder is first compared with Arranged(files), which also proves that the arrangement took effect and that nothing came over from an earlier case. After the archive's load it must be the same. After the script's load it must be the same again, except that fx.v1.mxf holds new_ where expected.written is true. In the example with all settings absent, the expected map has the single key fx.v1.txt, so an empty fx.v1.mxf now fails. In the example with the stray file, the expected map has two keys and the folder has three, so the case that caused the leftover is the one that fails.

PathsOfTwoHundredFiftyNineCharactersAreShortEnough counts only at its very end. I compare the folder after every one of its four loads instead. The refused load at 260 characters must leave just the two scripts, and so must the refused load of fx at 256. After each accepted load, the folder must hold the two scripts and the one archive that belongs to the loaded script. A failure then points at the load that caused it.

FaultyScriptLeavesTheOldArchive has a comment that speaks of the newer archive, although it arranges Files::kScriptNewer, where the archive is the older file. I correct that. I also run the test with kScriptAlone, because a refused script should not produce an archive where there was none. The present test already expects the old archive to survive a refused script, so expecting no new one follows from the same behaviour. The expected map also carries the faulty script's own bytes, so a load that altered the script would show.

ArchiveThatCannotBeWrittenFailsNothing expects two entries and a directory at ArchivePath(). If the script had vanished and a temporary file had remained, both checks would still pass. The new expectation is the script with its bytes, plus fx.v1.mxf mapped to std::nullopt. Since FolderContents() stores std::nullopt only for a directory, the separate is_directory check is contained in it, and nothing is lost by replacing it.

The two tests with a held archive allow either outcome, so they need some care. The folder must equal Both(kScript, old_) or Both(kScript, new_), and nothing in between. In OldArchiveHeldForAMomentIsReplacedAfterAll, `replaced` becomes true only when the whole folder matches the second form. An attempt that does not match must then equal the first form exactly. A finished archive with a leftover beside it therefore ends the test at once instead of being retried. I take the snapshot once per attempt, so both comparisons judge the same reading of the folder.

The cost is modest. The combination test has 625 cases and reads at most two small files for each snapshot, three times per case. The host answers before each snapshot is taken, so the folder is probably quiet while it is being read. The entry names go through Utf8 on the path's filename, which makes the keys plain strings on every system.

No existing check becomes weaker, since every count and every byte comparison that disappears is implied by the equality of the maps. The library's expected behaviour is also the same as before; only the evidence for it is more exact. The new type uses std::map directly, so I include <map> rather than rely on ConverterValues.h bringing it in. What still has to be checked on each platform is that the archive's name on disk has precisely the spelling fx.v1.mxf, since the map compares names by case, but the existing tests already open the archive under that name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -106,11 +107,35 @@
         if (files == Files::kArchiveNewer) fs::last_write_time(ScriptPath(), past);
     }
     std::string Create(const fs::path& path) { return host_.Do({"create_path", Utf8(path)}); }
-    // Counts every entry in Folder(). The tests use it to show that no temporary or extra file is
-    // left behind.
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+    // The entries of a folder by name: the bytes of a file, or std::nullopt for a folder. A file
+    // that is missing has no entry, so it cannot be taken for an empty one.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    // Everything that Folder() holds now. The tests compare it as a whole, so a temporary or extra
+    // file shows, and so does a missing one.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            std::optional<std::string> bytes;
+            if (!entry.is_directory()) bytes = Get(entry.path());
+            contents[Utf8(entry.path().filename())] = bytes;
+        }
+        return contents;
+    }
+    // What Folder() must hold right after Arrange.
+    Contents Arranged(Files files) const {
+        Contents contents;
+        if (files != Files::kArchiveAlone && files != Files::kNone) {
+            contents["fx.v1.txt"] = kScript;
+        }
+        if (files != Files::kScriptAlone && files != Files::kNone) {
+            contents["fx.v1.mxf"] = old_;
+        }
+        return contents;
+    }
+    // The script and its archive with these bytes, and nothing else.
+    static Contents Both(const std::string& script, const std::string& archive) {
+        return {{"fx.v1.txt", script}, {"fx.v1.mxf", archive}};
     }
 
     // The archive bytes of the two descriptions. The tests compare them against what is on disk to
@@ -173,17 +198,20 @@
                     SCOPED_TRACE(testing::PrintToString(settings.Values()) + " files " +
                                  std::to_string(static_cast<int>(files)));
                     Arrange(files);
-                    const std::size_t before = FileCount();
-                    // The archive is loaded first. The unchanged file count shows that reading an
+                    // Nothing may have come over from the case before.
+                    const Contents before = Arranged(files);
+                    ASSERT_EQ(FolderContents(), before);
+                    // The archive is loaded first. The unchanged folder shows that reading an
                     // archive writes nothing.
                     ASSERT_EQ(Create(ArchivePath()), ExpectArchive(settings, files));
-                    ASSERT_EQ(FileCount(), before);
+                    ASSERT_EQ(FolderContents(), before);
+                    // Loading the script may change the archive and nothing else. Where it is not
+                    // written, a missing archive stays missing.
                     const Expected expected = ExpectScript(settings, files);
-                    // The archive is read before the script is loaded, so the check afterwards can
-                    // tell a rewrite from an archive that was left as it was.
-                    const std::string archive = Get(ArchivePath());
+                    Contents after = before;
+                    if (expected.written) after["fx.v1.mxf"] = new_;
                     ASSERT_EQ(Create(ScriptPath()), expected.answer);
-                    ASSERT_EQ(Get(ArchivePath()), expected.written ? new_ : archive);
+                    ASSERT_EQ(FolderContents(), after);
                     written += expected.written ? 1 : 0;
                 }
             }
@@ -363,16 +391,22 @@
     const std::string longest = padded("fx.v1.txt", 259);
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(host_.Do({"create_path", longest}), "0 set Script\\C");
-    EXPECT_EQ(Get(ArchivePath()), new_);
+    const Contents scripts{{"fx", kScript}, {"fx.v1.txt", kScript}};
+    Contents withArchive = scripts;
+    withArchive["fx.v1.mxf"] = new_;
+    EXPECT_EQ(FolderContents(), withArchive);
     fs::remove(ArchivePath());
     EXPECT_EQ(host_.Do({"create_path", padded("fx.v1.txt", 260)}), "12 empty");
+    EXPECT_EQ(FolderContents(), scripts);
     // The archive's path is four characters longer.
     EXPECT_EQ(host_.Do({"create_path", padded("fx", 255)}), "0 set Script\\C");
-    EXPECT_EQ(Get(Folder() / "fx.mxf"), new_);
+    withArchive = scripts;
+    withArchive["fx.mxf"] = new_;
+    EXPECT_EQ(FolderContents(), withArchive);
     fs::remove(Folder() / "fx.mxf");
     EXPECT_EQ(host_.Do({"create_path", padded("fx", 256)}), "12 empty");
     // Only fx.v1.txt and fx remain, because each archive written was removed.
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FolderContents(), scripts);
 }
 
 TEST_F(ArchiveSettings, ArchivesAreWrittenIntoFoldersOfAnyLettersWithEitherSeparator) {
@@ -392,15 +426,20 @@
     }
 }
 
-// A script missing most of its sections is refused. The newer archive is left as it was, and no
-// extra file is left over.
+// A script missing most of its sections is refused. The older archive is left as it was, none is
+// made where there was none, and no extra file is left over.
 TEST_F(ArchiveSettings, FaultyScriptLeavesTheOldArchive) {
     values_.Set({{"Convertor", "1"}, {"Type", "1"}, {"SaveFx", "1"}});
-    Arrange(Files::kScriptNewer);
-    Put(ScriptPath(), "[SETUP]\nNAME = \"Script\"\n");
-    EXPECT_EQ(Create(ScriptPath()), "12 empty");
-    EXPECT_EQ(Get(ArchivePath()), old_);
-    EXPECT_EQ(FileCount(), 2u);
+    const std::string faulty = "[SETUP]\nNAME = \"Script\"\n";
+    for (const Files files : {Files::kScriptNewer, Files::kScriptAlone}) {
+        SCOPED_TRACE("files " + std::to_string(static_cast<int>(files)));
+        Arrange(files);
+        Put(ScriptPath(), faulty);
+        Contents expected = Arranged(files);
+        expected["fx.v1.txt"] = faulty;
+        EXPECT_EQ(Create(ScriptPath()), "12 empty");
+        EXPECT_EQ(FolderContents(), expected);
+    }
 }
 
 // A script whose name looks like an archive's, in either letter case, loads twice and keeps its
@@ -433,8 +472,9 @@
     Arrange(Files::kScriptAlone);
     fs::create_directory(ArchivePath());
     EXPECT_EQ(Create(ScriptPath()), "0 set Script\\C");
-    EXPECT_EQ(FileCount(), 2u);
-    EXPECT_TRUE(fs::is_directory(ArchivePath()));
+    Contents expected = Arranged(Files::kScriptAlone);
+    expected["fx.v1.mxf"] = std::nullopt;  // still a folder
+    EXPECT_EQ(FolderContents(), expected);
     fs::remove(ArchivePath());
 }
 
@@ -447,12 +487,12 @@
         std::ifstream holder(ArchivePath(), std::ios::binary);
         ASSERT_TRUE(holder.is_open());
         EXPECT_EQ(Create(ScriptPath()), "0 set Script\\C");
-        const std::string bytes = Get(ArchivePath());
-        EXPECT_TRUE(bytes == old_ || bytes == new_);
-        EXPECT_EQ(FileCount(), 2u);
+        const Contents contents = FolderContents();
+        EXPECT_TRUE(contents == Both(kScript, old_) || contents == Both(kScript, new_))
+            << testing::PrintToString(contents);
     }
     EXPECT_EQ(Create(ScriptPath()), "0 set Script\\C");
-    EXPECT_EQ(Get(ArchivePath()), new_);
+    EXPECT_EQ(FolderContents(), Both(kScript, new_));
 }
 
 // Where holding a file open forbids replacing it, the write waits for a moment.
@@ -473,10 +513,13 @@
         ASSERT_TRUE(host_.NextLine(line));
         EXPECT_EQ(line, "0 set Script\\C");
         ASSERT_TRUE(host_.NextLine(line));  // the answer's end
-        replaced = Get(ArchivePath()) == new_;
-        // Every attempt must leave either the whole old archive or the whole new one.
-        ASSERT_TRUE(replaced || Get(ArchivePath()) == old_);
-        EXPECT_EQ(FileCount(), 2u);
+        // Every attempt must leave either the whole old archive or the whole new one, and nothing
+        // beside it and the script.
+        const Contents contents = FolderContents();
+        replaced = contents == Both(kScript, new_);
+        if (!replaced) {
+            ASSERT_EQ(contents, Both(kScript, old_));
+        }
     }
     EXPECT_TRUE(replaced);
 }
@@ -488,8 +531,7 @@
     Arrange(Files::kScriptAlone);
     Put(Folder() / "~tarnex-2000000011-89abcdef.tmp", "half an arch");
     EXPECT_EQ(Create(ScriptPath()), "0 set Script\\C");
-    EXPECT_EQ(FileCount(), 2u);
-    EXPECT_EQ(Get(ArchivePath()), new_);
+    EXPECT_EQ(FolderContents(), Both(kScript, new_));
 }
 
 // Registering by name reads the script and leaves the older archive as it was, even though the
